Importing a large delimited file spends its last phase turning collected texts into typed columns. That phase runs on one thread, one column after another. It reports progress and reacts to cancelling only between columns, so a single long column of dates or numbers freezes the bar and ignores the cancel button until it is finished.

Let columns be settled at the same time where the job has free threads. Within a long number or date column, progress should keep moving and cancelling should take effect. The finished import should report full progress. Tables and notes, including the order of the notes, must stay as they are.

ReadCsv works in two phases. It first collects every row's fields as texts, and then it calls ReadColumn for each column to decide its type and convert the values. The second phase is a plain loop on the calling thread. It calls StopIfCancelled and SetPart once per column, and then it disappears into ReadColumn, which has no access to the progress at all.

For a table with many short columns that is fine. It is a poor fit for a few long ones. ForceDates parses the whole column three times, once for each of "ymd", "dmy" and "mdy", and with 2,000,000 rows that is 6,000,000 passes through its inner loop. During all of them nothing asks whether the job was cancelled, and the reported part doesn't move. With four columns the present loop reports only 0.7, 0.775, 0.85 and 0.925, and the import ends without ever reporting 1.

The columns don't depend on each other here. Each call changes its own Column, and the options and the delimiter are only read. The one thing the calls share for writing is result.notes, which is handed down as a reference and appended to from several helpers. That shared vector is the only obstacle to running the columns side by side.

I could guard the vector with a mutex, but then the order of the notes would depend on which thread finishes first, and users would see them shuffled between two imports of the same file. Looking at the branches, no column ever produces more than one note. An automatic column gets either the note about few texts or the one about a lossy number, and a forced column gets at most the one about values that don't fit. So the helpers can simply return the note as a string, empty for none, and nobody needs a shared container.

JobGroup from Corvane's job header fits this well. It takes parts that return a value, runs them on the threads that are free, and gives the results in the order in which the parts were added. With std::string as the result type, appending the non-empty results gives the same order of notes as today's loop. Starting std::thread objects myself would mean rebuilding cancelling, failure handling and weighted progress, all of which the group already provides.

The progress needs one adjustment. A group spreads its parts over the whole of the progress it is given, so handing it the job's own progress would make the bar start again after the rows. I therefore divide the progress with Split into two pieces, weighted 0.7 and 0.3 as rowsShare already says. The row loop reports bytes read against text.size() on the first piece, and the group gets the second. Because the row loop reports only when the count of kept rows is a multiple of 1000, I set the first piece to 1 once the rows are in. Otherwise its remainder would never be counted.

Inside a column I want a small counter that both ReadNumbers and ForceDates can step once per row. Every 1000 steps it asks about cancelling and reports the part, which is the same interval as in the row loop and cheap next to parsing 1000 texts. It counts across passes and doesn't restart with each one. Otherwise the bar would run from 0 to 1 three times for a date column.

The total for that counter is the number of texts times the most passes that the reading can need: three for dates, two for an automatic column that may fall back to the comma, and one for the rest. Take an automatic column of 3,000,000 texts, all "1,5", in a file delimited by semicolons with no point given. The pass with '.' stops at the first text after one step. The pass with ',' then carries the count to 3,000,001 of 6,000,000, so the part rises to about one half and is set to 1 when the column is done. Today the same column reports nothing while it is read. The jump at the end is harmless, and the part never goes backwards.

The same number of passes serves as the weight of the column in the group, so a forced date column counts three times as much as a forced number column. Text and category columns do almost no work, but I still give them a weight of 1. Weights that aren't greater than 0 count for nothing, and a table of only such columns would leave the group with no weight at all.

Two details of lifetime matter. The pointer to the first value that doesn't fit points into column.texts, which Take clears and ForceDates replaces. The note therefore has to be built before either happens, as the present order already ensures, and returning the note must not tempt anyone to build it last. The parts also hold references to elements of table.columns. That is safe, because the vector isn't resized once the names are known and Run returns only after the parts have ended.

Cancelling has to keep its present guarantee too. The loop asks before every column, even one forced to text, where the counter never takes a step. I keep that check at the start of ReadColumn, so an import with only text columns can still be cancelled between the phases. JobCancelled leaves Run in that case, and it isn't a corvane::Failure, so it should pass through unchanged wherever only failures are caught.

The parts may run on other threads than the caller's, so what they call has to allow that. Translated and ShownNumber are documented for any thread. NumberOf, DateOf and UnitInName take views and return values, so they are probably free of shared state, but that still has to be checked. There is also a cost in memory. Several columns may now hold their texts and their numbers at the same moment, where today only one does. I accept that for the gain in time, since the overlap is bounded by the columns in work.

Calls without a job need no special treatment. The progress from WithoutJob is never cancelled and runs parts one after another, so the tests that call ReadCsv directly get the same sequence as now. The data service passes its job's progress to ReadCsvFile and gets the new behaviour without any change on its side.

Tests should pin down the order of the notes: an automatic column with "<0.5" among four numbers, followed by a column forced to numbers that holds "x", must give the two notes in that order, also inside a real job. A second case should cancel a job during a long date column and expect JobCancelled before the column is finished. A third should check that the reported part never falls and reaches 1. Timings don't belong in those tests, because the number of free threads depends on the machine.

@@ -221,14 +221,37 @@
     int decimals = -1; // of all numbers; -1: there is none, -2: not all have as many
 };
 
+// Counts the rows of one column while they are read, over all passes that its type needs, and follows them in the
+// column's progress. all is the most that there can be. After a pass that ended early, the next one counts on from
+// there, so the part never goes back.
+class RowSteps {
+public:
+    RowSteps(corvane::JobProgress& progress, std::size_t all) : m_progress(progress), m_all(all) {}
+
+    // Before each row. Leaves by JobCancelled when the job is to end.
+    void Next() {
+        if (m_done % 1000 == 0) {
+            m_progress.StopIfCancelled();
+            m_progress.SetPart(m_done, m_all);
+        }
+        ++m_done;
+    }
+
+private:
+    corvane::JobProgress& m_progress;
+    std::size_t m_all;
+    std::size_t m_done = 0;
+};
+
 // All of them, or as far as they are numbers.
-NumbersRead ReadNumbers(const Column& column, char point, bool all) {
+NumbersRead ReadNumbers(const Column& column, char point, bool all, RowSteps& steps) {
     // Empty texts become NaN and count as neither numbers nor others. With all false, reading
     // stops at the first text that isn't a number, so values is then shorter than the column and
     // others is at most 1.
     NumbersRead read;
     read.values.reserve(column.texts.size());
     for (const std::string& text : column.texts) {
+        steps.Next();
         const std::optional<double> value = text.empty() ? std::nullopt : NumberOf(text, point);
         read.values.push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
         if (!value) {
@@ -260,22 +283,29 @@
     column.texts.clear();
 }
 
+// Columns may be settled at the same time, so the functions from here to ReadColumn change nothing but their column.
+// Each returns its note for the user, "" for none.
+
 // Of values that don't fit the type that the user wants.
-void NoteOthers(const Column& column, std::size_t others, const std::string* first, const std::string& sentence,
-                std::vector<std::string>& notes) {
-    if (first)
-        notes.push_back(Translated(sentence, {column.name, corvane::ShownNumber(std::to_string(others)), *first}));
-}
-
-void ForceNumbers(Column& column, char point, std::vector<std::string>& notes) {
-    NumbersRead read = ReadNumbers(column, point, true);
-    NoteOthers(column, read.others, read.firstOther,
-               Translated("“%1”: values that aren't numbers become missing (%2), the first is “%3”."), notes);
+std::string NoteOfOthers(const Column& column, std::size_t others, const std::string* first,
+                         const std::string& sentence) {
+    if (!first)
+        return {};
+    return Translated(sentence, {column.name, corvane::ShownNumber(std::to_string(others)), *first});
+}
+
+std::string ForceNumbers(Column& column, char point, RowSteps& steps) {
+    NumbersRead read = ReadNumbers(column, point, true, steps);
+    // Before Take, which clears the texts that firstOther points into.
+    std::string note =
+        NoteOfOthers(column, read.others, read.firstOther,
+                     Translated("“%1”: values that aren't numbers become missing (%2), the first is “%3”."));
     Take(column, std::move(read));
+    return note;
 }
 
 // In the order that suits most values.
-void ForceDates(Column& column, std::vector<std::string>& notes) {
+std::string ForceDates(Column& column, RowSteps& steps) {
     // Each order parses the whole column, and the one with the fewest failures wins. Only a
     // strictly smaller count replaces the current best, so a tie keeps the earlier order: ymd,
     // then dmy, then mdy. fewest starts above any possible count, so the first order is always
@@ -288,6 +318,7 @@
         std::size_t others = 0;
         const std::string* first = nullptr;
         for (const std::string& text : column.texts) {
+            steps.Next();
             // A failed or empty text becomes "", which is missing. Only non-empty failures are
             // counted.
             dates.push_back(DateOf(text, order).value_or(""));
@@ -300,10 +331,12 @@
             best = std::move(dates);
         }
     }
-    NoteOthers(column, fewest, firstOther,
-               Translated("“%1”: values that aren't dates become missing (%2), the first is “%3”."), notes);
+    // Before the texts that firstOther points into are replaced.
+    std::string note = NoteOfOthers(
+        column, fewest, firstOther, Translated("“%1”: values that aren't dates become missing (%2), the first is “%3”."));
     column.type = ColumnType::Date;
     column.texts = std::move(best);
+    return note;
 }
 
 // Whether any text holds a comma and reads as a number with the comma as point. Used to choose
@@ -315,7 +348,7 @@
 }
 
 // Of a column that would be one of numbers but for a few values, such as "<0.5".
-void NoteFewTexts(const Column& column, char point, std::vector<std::string>& notes) {
+std::string NoteOfFewTexts(const Column& column, char point) {
     // Looks only at the first 1000 rows, and of those only at non-empty texts. The note is given
     // when at least four fifths are numbers: 4 numbers of 5 texts gives 20 >= 20.
     constexpr std::size_t sample = 1000;
@@ -330,44 +363,57 @@
             else if (!first)
                 first = &text;
         }
-    if (first && numbers * 5 >= seen * 4)
-        notes.push_back(
-            Translated("“%1” stays text: “%2” isn't a number. Read it as numbers to make such values missing.",
-                       {column.name, *first}));
-}
-
-void ReadAutomatically(Column& column, char point, char delimiter, std::vector<std::string>& notes) {
+    if (!first || numbers * 5 < seen * 4)
+        return {};
+    return Translated("“%1” stays text: “%2” isn't a number. Read it as numbers to make such values missing.",
+                      {column.name, *first});
+}
+
+// How often a column's texts are read at most. It is also the column's weight in the job and so never 0, though text
+// and categories need no reading.
+std::size_t MostPasses(ColumnReading reading, bool triesComma) {
+    if (reading == ColumnReading::Date)
+        return 3; // one for each order
+    return reading == ColumnReading::Automatic && triesComma ? 2 : 1;
+}
+
+std::string ReadAutomatically(Column& column, char point, bool triesComma, RowSteps& steps) {
     // With no point given, '.' is tried first. ',' is tried next only if '.' met a text that isn't
     // a number and the comma isn't the delimiter.
     const char first = point != 0 ? point : '.';
-    NumbersRead read = ReadNumbers(column, first, false);
-    if (read.others > 0 && point == 0 && delimiter != ',')
-        read = ReadNumbers(column, ',', false);
+    NumbersRead read = ReadNumbers(column, first, false, steps);
+    if (read.others > 0 && triesComma)
+        read = ReadNumbers(column, ',', false, steps);
     // A non-number keeps the column text, perhaps with a note. A lossy number keeps it text with
     // the reason. A column without any number (decimals -1, all empty) stays text without a note.
     // Only the rest is taken.
     if (read.others > 0)
-        NoteFewTexts(column, point == 0 && delimiter != ',' && HasCommas(column) ? ',' : first, notes);
-    else if (!read.loss.empty())
-        notes.push_back(Translated("“%1” stays text: %2.", {column.name, read.loss}));
-    else if (read.decimals != -1)
+        return NoteOfFewTexts(column, triesComma && HasCommas(column) ? ',' : first);
+    if (!read.loss.empty())
+        return Translated("“%1” stays text: %2.", {column.name, read.loss});
+    if (read.decimals != -1)
         Take(column, std::move(read));
-}
-
-void ReadColumn(Column& column, ColumnReading reading, const CsvOptions& options, CsvResult& result) {
+    return {};
+}
+
+std::string ReadColumn(Column& column, ColumnReading reading, char point, bool triesComma,
+                       corvane::JobProgress& progress) {
+    progress.StopIfCancelled(); // here too, since not every reading goes through the rows
+    RowSteps steps(progress, column.texts.size() * MostPasses(reading, triesComma));
+    std::string note;
     switch (reading) {
     case ColumnReading::Automatic:
-        ReadAutomatically(column, options.point, result.delimiter, result.notes);
+        note = ReadAutomatically(column, point, triesComma, steps);
         break;
     case ColumnReading::Number:
         // A forced reading with no point given uses ',' as soon as one text reads with it.
-        ForceNumbers(column, options.point != 0 ? options.point : HasCommas(column) ? ',' : '.', result.notes);
+        note = ForceNumbers(column, point != 0 ? point : HasCommas(column) ? ',' : '.', steps);
         break;
     case ColumnReading::Category:
         column.type = ColumnType::Category;
         break;
     case ColumnReading::Date:
-        ForceDates(column, result.notes);
+        note = ForceDates(column, steps);
         break;
     case ColumnReading::Text:
         break;
@@ -375,6 +421,8 @@
     // A unit is looked for in the name only once the column has become numeric.
     if (column.IsNumeric())
         column.unit = UnitInName(column.name);
+    progress.SetPart(1);
+    return note;
 }
 
 std::string ProblemOf(const Record& record, std::size_t columns) {
@@ -458,14 +506,16 @@
         return std::find(options.missing.begin(), options.missing.end(), field) != options.missing.end();
     };
     constexpr double rowsShare = 0.7; // of the time; the rest goes into numbers
+    const auto pieces = progress.Split({rowsShare, 1 - rowsShare});
+    corvane::JobProgress& rowsProgress = pieces[0].get();
     // Without a header, the record already read is the first data row, so Next is called only for
     // the rows after it.
     for (bool more = !options.header || scanner.Next(record); more; more = scanner.Next(record)) {
-        // Cancelling is checked, and progress reported by bytes read up to 70%, whenever the count
-        // of kept rows is a multiple of 1000.
+        // Cancelling is checked, and progress reported by bytes read, whenever the count of kept
+        // rows is a multiple of 1000.
         if (table.rows % 1000 == 0) {
-            progress.StopIfCancelled();
-            progress.SetPart(rowsShare * static_cast<double>(scanner.Read()) / static_cast<double>(text.size()));
+            rowsProgress.StopIfCancelled();
+            rowsProgress.SetPart(scanner.Read(), text.size());
         }
         const std::string problem = ProblemOf(record, table.columns.size());
         if (!problem.empty()) {
@@ -482,15 +532,24 @@
         }
         ++table.rows;
     }
-    // Types are settled only after all rows are in. Columns beyond the options' list are read
-    // automatically.
+    rowsProgress.SetPart(1);
+    // Types are settled only after all rows are in, those of several columns at the same time where
+    // threads are free. Columns beyond the options' list are read automatically.
+    const bool triesComma = options.point == 0 && result.delimiter != ',';
+    corvane::JobGroup<std::string> settling(pieces[1].get());
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         Column& column = table.columns[i];
-        progress.StopIfCancelled();
-        progress.SetPart(rowsShare +
-                         (1 - rowsShare) * static_cast<double>(i) / static_cast<double>(table.columns.size()));
-        ReadColumn(column, i < options.columns.size() ? options.columns[i] : ColumnReading::Automatic, options, result);
-    }
+        const ColumnReading reading = i < options.columns.size() ? options.columns[i] : ColumnReading::Automatic;
+        settling.Add(
+            [&column, &options, reading, triesComma](corvane::JobProgress& part) {
+                return ReadColumn(column, reading, options.point, triesComma, part);
+            },
+            static_cast<double>(MostPasses(reading, triesComma)));
+    }
+    // The notes come in the order of the columns, whichever was settled first.
+    for (std::string& note : settling.Run())
+        if (!note.empty())
+            result.notes.push_back(std::move(note));
     return result;
 }
 
